drvExecQuery refuses every query with CMPI_RC_ERR_NOT_SUPPORTED, including the WQL query `SELECT * FROM` the SSD instance class. That query asks for exactly what drvEnumInstances already delivers, so a client that only issues queries gets nothing from this provider.

Please answer that query with the same instances as an enumeration of the path that comes with it. Keywords and the language name may be in upper or lower case, and spacing may vary. A query that selects single properties, has a condition, names another class or uses another language should still be refused as it is today.

Today drvExecQuery leaves all six of its parameters unnamed and goes straight to refuse, which prints "drvExecQuery - Unsupported" to standard output and returns CMPI_RC_ERR_NOT_SUPPORTED. The text of the query therefore has no influence on the answer. A request for all SSDs gets the same refusal as a query that the provider really has no means to evaluate.

One query needs no evaluation at all. `SELECT * FROM` the instance class, with nothing behind it, asks for every instance with every property. SsdProvider::enumInstances delivers just that, and its header says that property lists are ignored and every property is returned. The data and the operation are already there. What is missing is recognising this one query in drvExecQuery.

I don't want to write a WQL evaluator. A property list would require returning a subset, which enumInstances doesn't do, and a WHERE clause would require comparing property values, which nothing in this entry point can do. Ignoring either part would give the client a wrong answer that looks right. So the rule is strict: the query must consist of SELECT, an asterisk, FROM and an accepted class name, and one more word makes it unsupported.

Another possibility is to have the broker parse the query through newSelectExp, which is in its encapsulation table. That needs a broker pointer, which drvExecQuery doesn't receive, and it creates a broker object for each refused query too. It would also still leave me to find out whether the parsed expression has a condition. Splitting four words off a string is simpler and depends on nothing outside the provider.

takeWord removes the first word from a std::string_view and returns it, or returns an empty view when only blanks are left. Spaces, tabs, carriage returns and line feeds separate words. The asterisk is a word of its own even without blanks around it, so `SELECT*FROM` splits in the same way as `SELECT * FROM`. isWord compares the sizes first and then calls strncasecmp, so a prefix such as `SEL` can't pass for SELECT, and an empty view never reaches the comparison with the expected words used here.

For the class name I use SsdProvider::isKavInstanceClass, a public static function of the provider, so the name isn't written a second time in this file. Whether it ignores case is its own decision, which I should check before I promise clients anything about the case of the class name. It takes a null-terminated string, while a view into the middle of the query isn't terminated there, so I copy the word into a std::string.

That copy can throw std::bad_alloc, and drvExecQuery is called from C through a function table, so no exception may leave it. I run the recognition inside contain, which swallows exceptions but lets the forced unwind of a cancelled thread continue. The result variable starts as false, so a failed allocation ends in the ordinary refusal. The recognition touches no provider state, which means it can run before the provider lock is taken, and a query that is going to be refused never waits for that lock.

Once the query is recognised, the request goes through forward, because the operations of SsdProvider must be called with the provider lock held. That also fits the rule in EntryPoints.h that functions which reach the provider return CMPI_RC_ERR_METHOD_NOT_AVAILABLE while there is no initialised provider. For the recognised query this code replaces CMPI_RC_ERR_NOT_SUPPORTED in that situation, and a caller can notice the difference. I also write one debug record with the provider address on this path, while the refusal keeps its single line on standard output.

The path goes to enumInstances unchanged, with a null property list that stands for all properties. The namespace and class checks are probably made there on the path, so a query with a path that an enumeration rejects should get the enumeration's own status. I don't compare the class in the path with the one in the query, since the broker fills in both for the same request, and the operation's own check is the one that counts.

Take `SELECT * FROM KAV_SSDLifeMonitor` with the language `WQL`. The present code returns CMPI_RC_ERR_NOT_SUPPORTED. The new code takes SELECT, the asterisk, FROM and the class name, finds no further word and returns whatever enumInstances returns. Now take `SELECT *` with `WQL`, which an existing test passes. The third call of takeWord returns an empty view, which isn't FROM, so the code and the printed line are the same as before.

A few other inputs need care. A null query or a null language is refused before either is read as a string, so such a call keeps its present result. `SELECT * FROM KAV_SSDLifeMonitor WHERE PercentageUsed > 90` yields WHERE as a fifth word and is refused. So is `SELECT DeviceID FROM KAV_SSDLifeMonitor`, where the second word isn't an asterisk. A trailing semicolon becomes part of the class name, so that query is most likely refused as well.

Tests should compare the instances delivered for the recognised query with those of drvEnumInstances for the same path, once in the usual spelling and once with lower-case keywords and irregular spacing. They should pin the refusal and its printed line for a property list, a condition, another class, another language and null arguments. One more case should send the recognised query before any factory call and expect CMPI_RC_ERR_METHOD_NOT_AVAILABLE. The signature of drvExecQuery keeps its types, so neither the header nor the function table has to change.

@@ -1,8 +1,12 @@
 #include "provider/EntryPoints.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
-
+#include <string>
+#include <string_view>
+
+#include <strings.h>
 #include <unistd.h>
 
 #include "base/NoCancellation.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr char kRelease[] = "1.2.0";
+
+/// The one query language that drvExecQuery reads.
+constexpr std::string_view kQueryLanguage = "WQL";
+/// What separates the words of a query, and what ends one: a "*" needs no blank before it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWordEnds = " \t\r\n*";
 
 void* currentProvider() { return drvProvider.load(); }
 
@@ -36,6 +46,27 @@
   CMPIStatus status = statusOf(CMPI_RC_ERR_FAILED);
   contain([&] { status = operation(*drvProvider.load()); });
   return status;
+}
+
+/// Takes the first word off `text` and returns it; empty when none is left. A "*" is a word of its
+/// own, with or without blanks around it.
+std::string_view takeWord(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(begin);
+  const std::size_t length = text.front() == '*' ? 1 : text.find_first_of(kWordEnds);
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(word.size());
+  return word;
+}
+
+/// Whether `word` is `expected`, in upper or lower case.
+bool isWord(std::string_view word, std::string_view expected) {
+  return word.size() == expected.size() &&
+         strncasecmp(word.data(), expected.data(), word.size()) == 0;
 }
 
 CMPIStatus refuse(const char* line) {
@@ -97,6 +128,21 @@
   return statusOf(CMPI_RC_OK);
 }
 
+/// Whether a query asks for just what an enumeration delivers, every SSD with all its properties:
+/// "SELECT * FROM" and the instance class, with nothing behind it. May throw for want of memory.
+bool asksForAllSsds(const char* query, const char* language) {
+  if (query == nullptr || language == nullptr || !isWord(language, kQueryLanguage)) {
+    return false;
+  }
+  std::string_view rest = query;
+  if (!isWord(takeWord(rest), "SELECT") || !isWord(takeWord(rest), "*") ||
+      !isWord(takeWord(rest), "FROM")) {
+    return false;
+  }
+  const std::string className(takeWord(rest));
+  return SsdProvider::isKavInstanceClass(className.c_str()) && takeWord(rest).empty();
+}
+
 }  // namespace
 
 CMPIInstanceMI* SsdProvider_Create_InstanceMI(const CMPIBroker* broker, const CMPIContext* context,
@@ -178,10 +224,19 @@
   return refuse("drvDeleteInstance - Unsupported");
 }
 
-CMPIStatus drvExecQuery(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/,
-                        const CMPIResult* /*result*/, const CMPIObjectPath* /*path*/,
-                        const char* /*query*/, const char* /*language*/) {
-  return refuse("drvExecQuery - Unsupported");
+// Answers only the query that means the same as an enumeration of `path`. Any other is refused, as
+// leaving out its condition or its property list would give a wrong answer.
+CMPIStatus drvExecQuery(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
+                        const CMPIObjectPath* path, const char* query, const char* language) {
+  bool answerable = false;
+  contain([&] { answerable = asksForAllSsds(query, language); });
+  if (!answerable) {
+    return refuse("drvExecQuery - Unsupported");
+  }
+  Log(LOG_LEVEL_DEBUG, "drvExecQuery - provider=%p", currentProvider());
+  return forward([=](SsdProvider& provider) {
+    return provider.enumInstances(mi, context, result, path, nullptr);
+  });
 }
 
 CMPIStatus drvIndicationCleanup(CMPIIndicationMI* /*mi*/, const CMPIContext* /*context*/,
